When a document is run from the command line at verbosity 1 (Summary), an item that does not end up to date only adds to the error count. The summary never says which item it was or why, so the user has to run the document again at a higher verbosity to find out. At this verbosity, the summary should name the items that ended in Error and, separately, the items that were left unfinished, with their latest messages. Long lists should stay short and say how many items were left out. Output at the other verbosities should stay as it is.

The gap is in the `examine` lambda of the report. For an item whose status is not `StatusDone` it increments `m_errors`, but it writes `summaryLine(detailed)` only when `verbosity >= 2`. At verbosity 1 the item therefore leaves nothing behind except a higher count. The comment above the lambda says that items are examined at every verbosity so that the exit code is right, so the information is already at hand when the summary is written and is simply dropped.

Lowering the `verbosity >= 2` condition to 1 would be the shortest fix, but it does not suit the Summary level. A run stopped by the memory limit can leave most of a large graph unfinished, and each of those items would then get its own line, still without a reason. It would also mix item lines into a level that is meant to give totals. I prefer to collect the items during the examination and write a compact block with the other totals, just before the `Elapsed` line.

Not every item counted in `m_errors` is a cause. An item that ended in `StatusError` failed by itself, whereas an item with any other status short of done was probably never reached, because an item passes processing on only while it is up to date. A single list would bury the one broken input among everything below it. So I keep two lists, `failed` and `unfinished`, and choose between them by comparing the status with `StatusError`. The second group gets the heading "Not finished", which makes no claim about why the item stopped.

A name without a reason would still force a second run, so each listed item is followed by its own messages from `warnings()`. An item can hold more messages than a summary should carry, and the question is which ones to keep. The out-of-memory handler adds its warning and then sets the Error status, so there the message that explains the failure is the last one. Other items probably follow the same order, so I keep the last three non-empty messages instead of the first three.

Both groups are limited to ten items, followed by a line that gives the number left out. The heading always carries the full count, so the limit hides names but not the extent of the problem. A group without items produces no lines at all, so a run in which everything ends up to date prints the same summary as today.

Take a document in which Input 'orders' (Id=1) ends in Error with the message "File not found", and Output 'result' (Id=2) below it stays unprocessed. Under the present lines at verbosity 1, `m_errors` rises by 2 and neither item is mentioned. Under the new lines the summary has "Failed: 1", then the line "Input 'orders' (Id=1)" with "Warning: File not found" beneath it, then "Not finished: 1" and "Output 'result' (Id=2)". The error count is still 2.

For a larger case, suppose 14 items are left unfinished and none is in Error. The "Failed" heading does not appear, the second heading reads "Not finished: 14", ten items are named, and the group ends with "(and 4 more)". With exactly ten items, all of them are named and there is no closing line, because that line is written only when the size is greater than ten.

The lines go through `logWarning`, as the summary lines of such items already do at verbosity 2 and above. That function drops one leading blank on the console and keeps the text unchanged in the log file, so the item lines and message lines stay indented relative to each other in both places. The block runs only when `verbosity == 1`. From 2 on, each of these items already has its own line, and a silent run should remain silent.

The out-of-memory message already names an item by type, label and id in the form I want for the summary. I move that form into a small helper, `reportedItemName`, and use it in both places, so a user can match the two texts. The message itself keeps its wording. The item named there has `StatusError` and "Out of memory" as its latest warning, so it lands in the "Failed" group with the right reason.

A test should run a document with a failing input and an output below it at verbosity 1, and check that the log holds both headings, both names and the message of the input. The same document at verbosity 0 and 2 should give neither heading, and a clean document at verbosity 1 should give neither as well. The limits deserve a case with eleven failing items, and one with an item that holds more than three messages, where the oldest must be the one missing. The error count must be the same at each of these verbosities.

@@ -87,6 +87,39 @@
     QStringList list(paths.cbegin(), paths.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The most items of one group, and the most messages of one item, that the summary lists.
+constexpr int SummaryItemLimit = 10;
+constexpr int SummaryMessageLimit = 3;
+
+// An item as the messages of the run name it: "Input 'orders' (Id=3)".
+QString reportedItemName(const Node *node)
+{
+    return QStringLiteral("%1 '%2' (Id=%3)")
+        .arg(node->typeName(), node->label(), QString::number(node->id()));
+}
+
+// The summary's lines on a group of items that did not end up to date: the title with their
+// number, then the items, each with its latest messages. Empty without items.
+QStringList unfinishedItemLines(const QString &title, const QList<const Node *> &items)
+{
+    QStringList lines;
+    if (items.isEmpty())
+        return lines;
+    lines << QStringLiteral("%1: %2").arg(title).arg(items.size());
+    for (const Node *node : items.mid(0, SummaryItemLimit)) {
+        lines << QStringLiteral("  %1").arg(reportedItemName(node));
+        QStringList messages = node->warnings();
+        messages.removeAll(QString());
+        // The latest ones: what ended the item is added last.
+        const int first = qMax<int>(0, messages.size() - SummaryMessageLimit);
+        for (const QString &message : messages.mid(first))
+            lines << QStringLiteral("    Warning: %1").arg(message);
+    }
+    if (items.size() > SummaryItemLimit)
+        lines << QStringLiteral("  (and %1 more)").arg(items.size() - SummaryItemLimit);
+    return lines;
 }
 
 } // namespace
@@ -429,8 +462,8 @@
             if (node->status() == StatusProcessing) {
                 node->addWarning(QStringLiteral("Out of memory"));
                 node->setStatus(StatusError, false);
-                logWarning(QStringLiteral("Processing stopped: out of memory in %1 '%2' (Id=%3)")
-                               .arg(node->typeName(), node->label(), QString::number(node->id())));
+                logWarning(QStringLiteral("Processing stopped: out of memory in %1")
+                               .arg(reportedItemName(node)));
             }
             node->clearDataset();
         }
@@ -490,6 +523,10 @@
     int chartsDone = 0;
     QSet<QString> outputsWritten;
     QSet<QString> chartsWritten;
+    // The items that did not end up to date: those in Error, and those the run left otherwise
+    // (most often because an item above them failed).
+    QList<const Node *> failed;
+    QList<const Node *> unfinished;
 
     // Items are examined at every verbosity, so that a silent run still counts the items
     // that failed in its exit code; only the lines depend on the verbosity.
@@ -509,6 +546,10 @@
             if (verbosity >= 2)
                 logWarning(node->summaryLine(detailed));
             ++m_errors;
+            if (node->status() == StatusError)
+                failed.append(node);
+            else
+                unfinished.append(node);
         }
         m_warnings += node->warningCount();
         if (verbosity >= 4 && node->hasInfo())
@@ -568,6 +609,14 @@
             }
         }
     }
+    // The summary has no line per item, so it names the ones behind the error count; at the
+    // higher verbosities each of them has its own line above.
+    if (verbosity == 1) {
+        const QStringList lines = unfinishedItemLines(QStringLiteral("Failed"), failed) +
+                                  unfinishedItemLines(QStringLiteral("Not finished"), unfinished);
+        for (const QString &line : lines)
+            logWarning(line);
+    }
     logInfo(QStringLiteral("Elapsed: %1 second(s)")
                 .arg(doubleText(elapsedMs / 1000.0, false, 3, false)));
     if (detailed)
